The codepage tests leave several documented results unchecked. Nothing covers Cp1252Defines, although it decides whether a text can be Windows-1252 at all. Nothing checks that UnicodeToCp1252 answers -1 for a code point without a form, or that it takes every byte's own character back to that byte. The U+FFFD replacement for unpaired surrogates and for malformed UTF-8 is not tested either; only the '?' replacement is. Please add cases for these promises, including that the text next to a replaced part survives, so that a regression shows up in the tests. The program's behaviour should not change.

The header platform/win/codepage.h makes more promises than the tests hold it to. CharactersWithoutAForm checks the '?' that Utf16ToCp1252 and Utf8ToCp1252 write, for example "?" for a lone 0xD800 and "?x" for "\xC3x". The header documents three other ways to say that a character is missing: false from Cp1252Defines, -1 from UnicodeToCp1252, and U+FFFD from the two conversions between UTF-8 and UTF-16. None of these has a check, so any of them could break while the tests stay green.

I start with the byte loop in EveryByteRoundTripsThroughUtf16AndUtf8. It converts whole strings, and a string conversion may reach its result by a different path from the functions that take a single character. Passing each of the 256 bytes through Cp1252ToUnicode and then UnicodeToCp1252 makes the single-character pair answer for the same range. For 0x81 the first call gives 0x0081 and the second must give 0x81 again. This also shows that no byte's own character ever yields -1, which is the other half of the -1 contract.

Cp1252Defines needs a separate test, because its answer deliberately differs from the mapping. Byte 0x81 maps to a C1 control and back, yet the header says that it is no character of the code page. A few sample bytes would leave room for a wrong range check, such as one that rejects everything from 0x80 to 0x9F. I therefore go over all 256 bytes and expect false exactly for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Byte 0x80 must then give true and 0x81 must give false. Searching a short string of the five bytes keeps the expectation readable and independent of the function under test.

For the -1 result I extend CharactersWithoutAForm, since that test already states which characters have no form. U+0100 and U+1F600 already appear there as '?' in whole texts, so the same characters should give -1 when asked for one at a time. I add U+FFFD, because the replacement character itself has no Windows-1252 byte. I also add U+10041, whose low 16 bits are 0x0041. An implementation that cut the code point down to a UTF-16 unit would return 0x41, the letter A, whereas the contract asks for -1.

Utf16ToUtf8 gets its own table of unpaired surrogates. A lone high surrogate and a lone low surrogate each become the bytes EF BF BD. A high surrogate followed by 'x' must keep the 'x', and a pair in the wrong order must give two replacements. The most telling input is 0xD83D, 0xD83D, 0xDE00: the first unit is unpaired, but the other two form U+1F600. The expected result is EF BF BD followed by F0 9F 98 80, which catches a decoder that swallows the second unit along with the first.

The opposite direction gets a similar table for Utf8ToUtf16. A truncated "\xC3" and a stray "\x80" each give one U+FFFD, and "\xC3x" gives U+FFFD followed by 'x'. The last case puts the cut-off sequence E2 82 in the middle of a text and expects one replacement, with the letters and the valid "\xC3\xA4" around it intact. Utf8ToUtf16 probably divides malformed input in the same way as Utf8ToCp1252, but that is an inference that should be checked against the implementation.

For that reason I leave the overlong forms out of the UTF-16 table. The present checks expect "??" for "\xC0\xAF" but a single "?" for "\xE0\x80\xAF", so the number of replacements there depends on a finer rule. The header states that rule nowhere for U+FFFD, and I do not want a test to invent a promise. The cases I keep follow from the documented contract and from the way a cut-off sequence is already treated.

Both tables hold std::string and std::u16string members instead of comparing against bare wide literals. This gives EXPECT_EQ the same type on both sides, and a failure prints both texts, so the case can be recognised without an extra message. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(win::Utf16ToCp1252(win::Cp1252ToUtf16(byte)), byte) << b;
     EXPECT_EQ(win::Utf8ToCp1252(win::Cp1252ToUtf8(byte)), byte) << b;
+    const char16_t unit = win::Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(win::UnicodeToCp1252(unit), b) << b;
   }
 }
 
@@ -65,6 +67,15 @@
   }
 }
 
+// The five bytes that map to C1 controls convert both ways, but are no characters.
+TEST(Codepage, DefinesAllButFiveBytes) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const bool defined = undefined.find(static_cast<char>(b)) == std::string::npos;
+    EXPECT_EQ(win::Cp1252Defines(static_cast<unsigned char>(b)), defined) << b;
+  }
+}
+
 TEST(Codepage, CharactersWithoutAForm) {
   EXPECT_EQ(win::Utf16ToCp1252(u"a\u0100b"), "a?b");              // A with macron
   EXPECT_EQ(win::Utf16ToCp1252(u"\U0001F600"), "?");              // one '?' for a pair
@@ -74,6 +85,10 @@
   EXPECT_EQ(win::Utf8ToCp1252("\xC0\xAF"), "??");                 // overlong, both bytes bad
   EXPECT_EQ(win::Utf8ToCp1252("\xE0\x80\xAF"), "?");              // overlong three-byte form
   EXPECT_EQ(win::Utf8ToCp1252("\xC3x"), "?x");                    // resumes at the stray byte
+  // A single code point gives -1 instead; the last one has the low 16 bits of 'A'.
+  for (const char32_t code : {U'\u0100', U'\uFFFD', U'\U0001F600', U'\U00010041'}) {
+    EXPECT_EQ(win::UnicodeToCp1252(code), -1) << static_cast<unsigned>(code);
+  }
 }
 
 TEST(Codepage, Utf8AndUtf16AgreeOnAstralCharacters) {
@@ -82,4 +97,36 @@
   EXPECT_EQ(win::Utf8ToUtf16(utf8).size(), 4u);
 }
 
+// Between the two Unicode forms the replacement is U+FFFD; the text beside it survives.
+TEST(Codepage, UnpairedSurrogatesBecomeReplacementCharacters) {
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {{0xD800}, "\xEF\xBF\xBD"},
+      {{0xDC00}, "\xEF\xBF\xBD"},
+      {{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // then a whole pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(Codepage, MalformedUtf8BecomesReplacementCharacters) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\xC3", u"\uFFFD"},    // truncated sequence
+      {"\x80", u"\uFFFD"},    // stray continuation byte
+      {"\xC3x", u"\uFFFDx"},  // resumes at the stray byte
+      {"ab\xE2\x82x\xC3\xA4", u"ab\uFFFDx\u00E4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::Utf8ToUtf16(c.utf8), c.utf16);
+  }
+}
+
 }  // namespace
